A word containing a control character can be accepted by a pattern it does not fit. One ordinary character may fill several "?" places, or a "?" and a literal, so the control character goes unnoticed. The answer then depends on where "?" stands: "?a" accepts "a" followed by U+0001, while "a?" rejects it. Each character should fill one place, making the pattern's order irrelevant.

`matches` sends any word holding a character below 32 to `scanMatches`, because such a character may not stand for "?". The fault is in how that scan does its accounting. For each word character of code 32 or above the inner loop walks the pattern, turns every "?" it passes into a space and increments `used` each time. It stops only at an equal position. A single printable character can therefore account for several positions, and the final test `used == n` cannot tell whether every word character found a place of its own.

Take the word "a" followed by U+0001. With the pattern "?a", the "a" first takes the "?" and then the literal, so `used` is already 2. U+0001 takes nothing, yet the result is true. With "a?", the "a" stops at position 0, `used` ends at 1 and the result is false. The comment in `matches` accepts this order dependence, but two arrangements of the same pattern characters should not disagree in an anagram test. I treat it as a defect, and I still have to check whether an existing test pins the old answers.

The rule I want is one place per character: an equal literal if one is left, otherwise one "?" if the character is 32 or above, otherwise the word fails. Trying the literal first is safe, because a literal can only be filled by its own character, while a "?" can serve any printable one. I could merely add a `break` after a "?" is taken, but then "ab" plus U+0001 against "?a" plus U+0001 would fail: "a" would use up the "?" and leave "b" without a place. The literal has to be looked for across the whole pattern before a "?" is considered.

I also drop the space as the mark for a used position. If a word does hold a space next to a control character, that space compares equal to positions already used. For a space followed by U+0001 against "??", the space takes the first "?", then equals the mark it has just written, and `used` reaches 2. Erasing the filled position from `work` leaves no mark to collide with, so the space takes one "?", U+0001 finds nothing, and the result is false. Erasing shifts the remaining characters, but patterns are short and only words with control characters come this way, so the cost should not matter.

The size check in `matches` guarantees equal lengths, so `work` is empty once every character has been placed. The comment there needs new wording, since the order no longer decides anything. Tests should pin that "?a" and "a?" both reject "a" plus U+0001, and that "??" rejects "b" plus U+0001. They should also pin that a control character typed as a literal still works: "?" plus U+0001 accepts U+0001 plus "b" both today and afterwards.

@@ -34,8 +34,8 @@
 {
     if (!canMatch_ || word.size() != pattern_.size())
         return false;
-    // A control character never stands for "?", so with one in the word the
-    // outcome depends on the order of the scan: run it as it is.
+    // A control character never stands for "?", so with one in the word it is
+    // not enough to count the literals: find each character its own place.
     for (char32_t c : word) {
         if (c < 32)
             return scanMatches(word);
@@ -99,26 +99,20 @@
 
 bool PatternMatcher::scanMatches(std::u32string_view word) const
 {
-    // Each word character takes every free "?" its scan passes (when it is not a
-    // control character) and stops at the first equal free literal. Used
-    // positions turn into spaces, which no word holds.
+    // Each word character takes exactly one place of the pattern: an equal
+    // literal while one is left, else a "?" (when it is not a control
+    // character). Literals go first, as nothing else can fill them. Places
+    // taken are erased, so no character can be confused with a used one.
     Text work = pattern_;
-    const size_t n = work.size();
-    size_t used = 0;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            if (work[j] == U'?' && word[i] >= 32) {
-                work[j] = U' ';
-                ++used;
-            }
-            if (word[i] == work[j]) {
-                work[j] = U' ';
-                ++used;
-                break;
-            }
-        }
+    for (char32_t c : word) {
+        size_t place = work.find(c);
+        if (place == Text::npos && c >= 32)
+            place = work.find(U'?');
+        if (place == Text::npos)
+            return false;
+        work.erase(place, 1);
     }
-    return used == n;
+    return work.empty();
 }
 
 Text MatchPattern(const Text &word, const Text &pattern)
